In the test scene a tap or click does nothing but show a toast with the pointer's position, and where no toast service is registered it has no visible effect at all. The scene also makes all its objects while it is being built, so copying a template and destroying an object while the game runs go unseen. I want a tap to toss a small coin crate up in front of the camera, towards the tapped side. It should bounce, throw a few sparks, shrink and disappear after a few seconds. The caption should mention this, and the toast should stay.

The scene exists so that someone running the player can see that the engine works. For input it does very little today. `Caption::Update` returns unless `pointerDown()` is true, then asks for the toast service and shows the position if there is one. The comment there says it plainly: without a registered toast service the tap is ignored. On such a platform a working pointer and a dead pointer look the same.

There is a second gap beside it. The builder calls `CreateObject` and adds components while the scene loads, and the behaviours then move or replay what is already there. `World` also offers `CreateTemplate`, `Instantiate` and a delayed `Destroy`, and a game uses these constantly for bullets and effects. A tap that makes a short-lived object covers both gaps with one visible event.

A smaller option is to print the pointer position in the caption when the toast is missing. That would prove that input arrives, but nothing would be created or destroyed. Drawing a marker at the pointer has another problem: it relies on the pointer and the UI list having the same vertical origin, which I would have to check first. I use only the horizontal coordinate, which should grow to the right in both, and turn it into a direction.

The tossed object is a cube with the coin picture, like the crate already in the scene. A spinning sprite is tempting, but I don't know whether its back is drawn. A cube also lands well. `Spin` turns an object about the world's Y axis, so the bottom face stays level and the resting height is exactly half the edge. Reusing `Spin` with its own speed also shows that field values survive copying.

`Tosser` reads the tap, copies the template and sets up the copy. `Tossed` moves one crate. I keep the tap handling out of `Caption`, which is about text and the toast. Both components read the same `pointerDown()`, so the toast still appears as before. I take `pointerDown()` to be true only in the frame of the press, because otherwise the toast would already repeat while the pointer is held. That is probably so, but it is worth confirming, since a held pointer would otherwise toss a crate every frame.

For the direction, take a screen 1080 pixels wide and a tap at x = 810. At present that gives a toast whose text starts with "Pointer at 810", or nothing without the service. With the new code `side` is 2 * 810 / 1080 - 1 = 0.5, so the crate starts at 0.75 units per second to the right and 5 units per second upwards. A tap at x = 540 gives 0 and the crate goes straight up. The camera looks towards +Z in a left-handed world, so +X is the right side of the screen. The value is clamped to -1..1, and a width of zero is treated as the middle instead of being divided by.

The bounce is plain arithmetic in `Update`, with no physics component. A landing speed of 5 becomes an upward speed of 2.5, and the sideways 0.75 becomes 0.525. Halving gives landings at roughly 5, 2.5, 1.25 and 0.625, so the fourth is below the limit of 1 and stops the crate. Without that limit the crate would bounce ever lower and throw sparks on nearly every frame.

Once the crate has stopped, gravity still pulls it each frame and it lands again with a speed of 9.81 times the delta time. That stays below 1 as long as a frame takes less than about 0.1 seconds. On slower frames it can hop a little, which I accept in a test scene. A delta time of zero leaves the position exactly at the resting height, and the strict comparison does not count that as a landing.

For the end of its life the crate shrinks over the last half second. With a lifetime of 2.5, an age of 2.25 gives a factor of 0.5, so the 0.4 edge becomes 0.2 and the resting height 0.1. The resting height only ever falls, so a crate below it must be moving down, and `Land` can take `-velocity.y` as the impact speed. The factor stops at 0.05, because a scale of zero would make the world matrix impossible to invert.

Removal goes through `World::Destroy` with the lifetime as the delay. The first `Update` of the copy comes after the tap, so `age` runs slightly behind the destroy time, and the crate disappears while it is still a tiny cube. Destroying twice is documented as harmless, and the requests hold object ids, so a crate that went away earlier with its scene should cause no trouble.

The parent of the copies matters. A root made outside a build goes to the active scene, which need not be this one, so unloading the test scene could leave crates behind. I therefore create them under the tosser's own object, which belongs to the test scene. It has no pose of its own and stays at the origin, so the start position means the same whether `Instantiate` reads it as local or as world.

The template has to exist before the first tap and must not be made twice. I create it at registration, right after the images, because its material needs the "TestCoin" region. A lookup by name makes a second registration leave it alone. The builder's crate and the template need the same textured material, so one helper creates it for both, and the builder's crate keeps its white colour and texture. Each copy gets its own tint through `SetColor`, which does not touch the shared material.

Sparks come from a `ParticleBurst` on the template with `playOnAwake` off, because its default of true would also fire at the launch. I write the position before calling `Play`, so the sparks start where the crate touches the ground. The caption gains a short hint, since otherwise nobody would know to tap. The toast comment has to change too, because a tap without the service is no longer ignored.

A test can load the scene in a world without a toast service, press the pointer on the right half and run a few frames. It should find one child under the tosser's object, with a positive x. After a little more than 2.5 seconds of game time that child should be gone. Further cases are a press on the left half, two presses giving two crates with different colours, and a second registration that still leaves one template. With the service registered, the toast should appear with the same text as today.

@@ -1,8 +1,9 @@
-// The test scene's objects and the three small behaviours that keep it moving.
+// The test scene's objects and the small behaviours that keep it moving and answer a tap.
 #include "player/test_scene.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -70,6 +71,84 @@
     }
 };
 
+// The template that Tosser copies, and the edge of its cube in world units.
+constexpr const char* kTossedCrateName = "Tossed crate";
+constexpr float kTossedCrateSize = 0.4f;
+
+// Flies its object (a cube) through the air, bounces it on the ground at y = 0 and shrinks it away
+// at the end of its life. Whoever tosses it sets `velocity` and destroys it after `lifetime`.
+class Tossed : public Component {
+public:
+    glm::vec3 velocity{0.0f};  // world units per second
+    float lifetime = 2.5f;     // seconds
+    float age = 0.0f;          // seconds since the first update
+    void Update() override {
+        const float dt = Time::deltaTime();
+        age += dt;
+        // Full size until the last half second, then down to a twentieth: a scale of zero would
+        // leave the world matrix without an inverse.
+        const float edge = kTossedCrateSize * std::clamp((lifetime - age) / 0.5f, 0.05f, 1.0f);
+        velocity.y -= 9.81f * dt;
+        glm::vec3 position = transform().position() + velocity * dt;
+        // Spin turns the cube about Y only, so its lower face stays level and it rests at half its
+        // edge. That height never grows, so a cube found below it is on its way down.
+        const float rest = edge * 0.5f;
+        const bool landed = position.y < rest;
+        if (landed) position.y = rest;
+        transform().SetPosition(position);
+        transform().SetLocalScale(glm::vec3(edge));
+        // After the move, so that the sparks start where the cube touches the ground.
+        if (landed) Land();
+    }
+
+private:
+    void Land() {
+        const float impact = -velocity.y;
+        // A slow landing ends the bouncing; a cube at rest comes here on every update, with only
+        // the speed that gravity gave it in one frame.
+        if (impact < 1.0f) {
+            velocity = glm::vec3(0.0f);
+            return;
+        }
+        velocity = {velocity.x * 0.7f, impact * 0.5f, velocity.z * 0.7f};
+        if (auto* burst = gameObject().GetComponent<ParticleBurst>()) burst->Play();
+    }
+};
+
+// Tosses a copy of the crate template at a tap or a click, towards the tapped side of the screen.
+// The copies are children of its object, so they go away with the scene; keep that object at the
+// origin, as the start position below is meant in world space.
+class Tosser : public Component {
+public:
+    void Update() override {
+        World* world = World::Current();
+        if (world == nullptr || !world->input().pointerDown()) return;
+        const GameObject* original = world->FindTemplate(kTossedCrateName);
+        if (original == nullptr) return;
+        // -1 at the left edge of the screen, 0 in the middle, 1 at the right edge.
+        const float width = static_cast<float>(world->Get<RenderRegistry>().screenSize().x);
+        const float x = world->input().pointerPosition().x;
+        const float side = width > 0.0f ? std::clamp(2.0f * x / width - 1.0f, -1.0f, 1.0f) : 0.0f;
+
+        // On the ground, nearer to the camera than the other shapes.
+        GameObject* crate = world->Instantiate(*original, &gameObject(), glm::vec3(0.0f, kTossedCrateSize * 0.5f, -3.5f),
+                                               glm::quat(1, 0, 0, 0));
+        auto* tossed = crate->GetComponent<Tossed>();
+        tossed->velocity = {side * 1.5f, 5.0f, 0.0f};
+        // The copies share one material; the tint belongs to each renderer.
+        static const std::array<glm::vec4, 4> tints{{{1.0f, 1.0f, 1.0f, 1.0f},
+                                                     {1.0f, 0.6f, 0.6f, 1.0f},
+                                                     {0.6f, 1.0f, 0.6f, 1.0f},
+                                                     {0.6f, 0.8f, 1.0f, 1.0f}}};
+        crate->GetComponent<MeshRenderer>()->SetColor(tints[tosses_ % tints.size()]);
+        ++tosses_;
+        world->Destroy(crate, tossed->lifetime);
+    }
+
+private:
+    size_t tosses_ = 0;
+};
+
 // A line of UI text over a translucent band at the bottom of the screen; a tap or a click shows a
 // toast with the pointer's position (to see input arrive).
 class Caption : public Component {
@@ -77,7 +156,8 @@
     void Update() override {
         World* world = World::Current();
         if (world == nullptr || !world->input().pointerDown()) return;
-        // Without a registered toast service the tap is ignored.
+        // Without a registered toast service the position is not shown; Tosser answers the tap
+        // either way.
         if (auto* toast = Platform::Service<Platform::Toast>::TryGet()) {
             const glm::vec2 p = world->input().pointerPosition();
             toast->Show(fmt::format("Pointer at {:.0f}, {:.0f}", p.x, p.y));
@@ -94,7 +174,8 @@
         // The rectangle is a position followed by a size: a strip of full width and 64 high. The
         // text's y of 32 is the middle of that strip.
         ui.AddRect({{0.0f, 0.0f}, {screen.x, 64.0f}}, {0.05f, 0.07f, 0.12f, 0.72f});
-        ui.AddText({screen.x * 0.5f, 32.0f}, fmt::format("Kestrune test scene · {:.1f} s", Time::time()), 26.0f,
+        ui.AddText({screen.x * 0.5f, 32.0f},
+                   fmt::format("Kestrune test scene · {:.1f} s · tap to toss a crate", Time::time()), 26.0f,
                    {1.0f, 1.0f, 1.0f, 1.0f});
     }
 };
@@ -132,6 +213,32 @@
     });
 }
 
+// A white material with the coin picture; the images must have been painted before.
+auto CreateCrateMaterial(const RenderAssets& assets) {
+    auto material = Material::Create("Crate", {1.0f, 1.0f, 1.0f, 1.0f});
+    material->texture = assets.image("TestCoin");
+    return material;
+}
+
+// Makes the template that Tosser copies. A repeated call finds it by name and adds nothing.
+void CreateTossedCrate(World& world) {
+    if (world.FindTemplate(kTossedCrateName) != nullptr) return;
+    GameObject* crate = world.CreateTemplate(kTossedCrateName);
+    crate->transform().SetLocalScale(glm::vec3(kTossedCrateSize));
+    crate->AddComponent<MeshRenderer>(PrimitiveMesh::Cube, CreateCrateMaterial(world.Get<RenderAssets>()));
+    crate->AddComponent<Spin>()->degreesPerSecond = 240.0f;
+    crate->AddComponent<Tossed>();
+    // A few sparks at each bounce; Tossed plays them, so none fly at the launch.
+    auto* sparks = crate->AddComponent<ParticleBurst>();
+    sparks->playOnAwake = false;
+    sparks->count = 8;
+    sparks->lifetime = 0.4f;
+    sparks->speed = 1.5f;
+    sparks->size = 0.12f;
+    sparks->endSize = 0.03f;
+    sparks->gravity = 2.0f;
+}
+
 // Creates a coloured primitive with a material of its own, named after the object, so recolouring
 // one shape leaves the others alone. The object is returned so that callers can add components or
 // swap the material in the same expression.
@@ -147,10 +254,11 @@
 }  // namespace
 
 // The images are painted at registration, ahead of any load of the scene, because the builder
-// fetches them by name. The builder holds the world by reference, so it must not be run after the
-// world is gone.
+// fetches them by name. The crate template needs the coin image, so it is made after them. The
+// builder holds the world by reference, so it must not be run after the world is gone.
 void RegisterTestScene(World& world) {
     PaintImages(world.Get<RenderAssets>());
+    CreateTossedCrate(world);
     world.scenes().Register(kTestSceneName, [&world](Scene&) {
         RenderAssets& assets = world.Get<RenderAssets>();
 
@@ -178,8 +286,7 @@
         Shape(world, "Orange cone", PrimitiveMesh::Cone, {1.0f, 0.55f, 0.15f, 1.0f}, {1.4f, 0.6f, 4.8f}, glm::vec3(1.2f));
 
         // A crate with the badge painted on its faces, and a glass ball (transparent pass).
-        auto crateMaterial = Material::Create("Crate", {1.0f, 1.0f, 1.0f, 1.0f});
-        crateMaterial->texture = assets.image("TestCoin");
+        auto crateMaterial = CreateCrateMaterial(assets);
         // Shape has already given the cube a plain material; this replaces it with the textured
         // one.
         Shape(world, "Coin crate", PrimitiveMesh::Cube, {1, 1, 1, 1}, {0.2f, 0.45f, -1.6f}, glm::vec3(0.9f))
@@ -247,6 +354,8 @@
         trail->endColor = {0.2f, 0.4f, 1.0f, 0.0f};
 
         world.CreateObject("Caption")->AddComponent<Caption>();
+        // Left at the origin: the tossed crates become its children.
+        world.CreateObject("Tosser")->AddComponent<Tosser>();
     });
 }
 
